`search_bench` searches for each keyword three times and reports only the fastest time. That hides how much the runs differ: one lucky run looks like an improvement, and a noisy machine cannot be told from a quiet one. Let the caller choose the number of runs with `--runs N` ahead of FILE, keeping three when it is left out, and refuse a count below one or one that is not a number. Each search should report `medianMs` and `slowestMs` beside the unchanged best time in `searchMs`, and the result should state the count used as `runs`.

The keyword loop in `main` calls `index.match(keyword)` in an inner loop with a fixed bound of 3. It folds each measurement into `best` with `std::min`, and writes that one number out as `searchMs`. The other two measurements are lost as soon as they are compared. The comment says that best of three is what the baseline uses, so the number has a purpose, but it is the only time a reader gets from a keyword's three runs.

The minimum is a good estimate of what the code can do on an undisturbed machine, and a poor description of what happened. Suppose the three runs of one keyword take 1.2, 1.25 and 4.8 ms. The present lines give `searchMs` 1.2 and nothing else, exactly as they would for 1.2, 1.2 and 1.2. With the new lines the first case gives `searchMs` 1.2, `medianMs` 1.25 and `slowestMs` 4.8, so the reader sees that one run was disturbed and that the other two agree.

The fixed 3 is the second half of the problem. `ms` rounds to hundredths of a millisecond, so a search of a small book can lie close to the resolution of the output, and three samples say little there. On a large book somebody may want a single quick pass instead. Neither is possible without changing the source, so the count has to come from the command line.

I put the option ahead of FILE and recognise it only as the first argument. Everything after FILE is a keyword, and a keyword can be any text, including one that starts with dashes. Looking for options anywhere in `argv` would take such a keyword away from the user. I also considered `QCommandLineParser`, but by default it interprets options between positional arguments, which brings back the same ambiguity, and it is a lot of machinery for one option. A `std::strcmp` on `argv[1]` is enough. The one thing that shifts is a book file literally called `--runs`, which now has to be given as `./--runs`.

Once the option is there, the positions of the other arguments move by two. The present code uses literal indices: `argv[1]` for the file, `argv[2]` for the first search and 2 as the start of the keyword loop. I replace them with one variable, `file`, which is 1 normally and 3 after the option. The first keyword is then `argv[file + 1]`, and the count check becomes `argc < file + 2`. Without the option that is `argc < 3`, the same condition as now. With `--runs 10 book.txt moon`, `argc` is 5, which equals `file + 2`, so the command is accepted. Leaving out `moon` makes it 4 and prints the usage text.

For the number itself, `QString::toInt` returns 0 when the text is not a number or does not fit an `int`. That means the single test `runs < 1` covers `abc`, `0` and `-2`. A bare `--runs` with nothing behind it is set to 0 as well and takes the same path. The answer is a message on stderr and exit code 2, the code that the usage error already returns. Quietly falling back to three would be worse, because the caller would believe the numbers came from the count that was asked for.

To get a median I have to keep all the measurements, so the loop collects them in a `std::vector<double>` and sorts it afterwards. The fastest is then the front and the slowest the back. The vector grows only after `ms(timer)` has read the clock, so its allocation never falls inside a measured interval. Since `runs` is at least 1, neither `front` nor `back` is taken from an empty vector.

An even count has no single middle value, so `medianOf` takes the mean of the two middle ones and rounds it to hundredths, as `ms` does. For four runs of 1.1, 1.2, 1.3 and 5 ms, the sum of the middle pair is 2.5; multiplied by 50 it is 125, and divided by 100 it gives 1.25. The factor 50 is the halving and the scaling by 100 in one step. With one run, the best, median and slowest values are all the same.

`searchMs` keeps its name, its place after `sentences` and its meaning as the fastest run, because a saved baseline is probably compared on it. The new keys only add to the object. `runs` goes into the top-level result as a `qint64`, since `JsonOrderedValue` has constructors for `bool`, `qint64` and `double` and a plain `int` would be ambiguous. Recording the count matters because a best of twenty and a best of three are not comparable, and the output should say which it is. Any script that checks for an exact set of keys would still have to be looked at.

A check of this program should avoid fixed times and pin down relations instead. Without the option, `runs` is 3, and for every search `searchMs` is not above `medianMs`, which is not above `slowestMs`. With `--runs 1` the three are equal. `--runs 0`, `--runs abc` and a lone `--runs` exit with 2. The `sentences` count of each keyword should be the same whatever the number of runs, as it comes from the same `match` call on the same index.

@@ -1,7 +1,9 @@
-// search_bench FILE KEYWORD...
+// search_bench [--runs N] FILE KEYWORD...
 // Opens one UTF-8 book as the application does (reads it, divides it by the built-in chapter
 // rules and builds the text tree), lays out the search index, then searches the whole book for
 // each keyword as the search panel does, and prints one JSON object with the counts and times.
+// Each keyword is searched N times (three unless given): `searchMs` is the fastest of the runs,
+// `medianMs` and `slowestMs` tell how far they lie apart.
 
 #include "business/home/main/base/model/BookDataModel.h"
 #include "business/home/main/base/model/BookDataParser.h"
@@ -13,9 +15,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -24,18 +29,44 @@
     return std::round(double(timer.nsecsElapsed()) / 1e4) / 100;
 }
 
+// Best of three, as the baseline is.
+constexpr int kDefaultRuns = 3;
+
+// The median of times in ascending order, at least one; of an even number the mean of the middle
+// two, rounded as `ms` rounds.
+double medianOf(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return std::round((sorted[middle - 1] + sorted[middle]) * 50) / 100;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: search_bench FILE KEYWORD...\n");
+    // Where FILE stands among the arguments; the keywords follow it. The option is known only
+    // ahead of FILE, so that any text can be a keyword.
+    int file = 1;
+    int runs = kDefaultRuns;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        // 0 also for a text that is not a number.
+        runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "search_bench: --runs needs a whole number of at least 1\n");
+            return 2;
+        }
+        file = 3;
+    }
+    if (argc < file + 2) {
+        std::fprintf(stderr, "usage: search_bench [--runs N] FILE KEYWORD...\n");
         return 2;
     }
     QElapsedTimer timer;
     timer.start();
-    auto text = std::make_shared<const QString>(TextDecoder::readUtf8File(QString::fromLocal8Bit(argv[1])));
+    auto text = std::make_shared<const QString>(TextDecoder::readUtf8File(QString::fromLocal8Bit(argv[file])));
     const double readMs = ms(timer);
     BookInfoModel::ChapterList chapters;
     try {
@@ -52,7 +83,7 @@
     // The first search after opening, its index laid out on the way, as when the search comes
     // before the background layout has ended.
     timer.restart();
-    const qint64 firstFound = qint64(BookSearchIndex(tree).match(QString::fromUtf8(argv[2])).size());
+    const qint64 firstFound = qint64(BookSearchIndex(tree).match(QString::fromUtf8(argv[file + 1])).size());
     const double firstSearchMs = ms(timer);
     timer.restart();
     BookSearchIndex index(tree);
@@ -60,21 +91,22 @@
     const double indexMs = ms(timer);
 
     JsonOrderedValue searches = JsonOrderedValue::array();
-    for (int i = 2; i < argc; ++i) {
+    for (int i = file + 1; i < argc; ++i) {
         const QString keyword = QString::fromUtf8(argv[i]);
-        // Best of three, as the baseline is.
-        double best = -1;
+        std::vector<double> times;
         qint64 found = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             timer.restart();
             found = qint64(index.match(keyword).size());
-            const double took = ms(timer);
-            best = best < 0 ? took : std::min(best, took);
+            times.push_back(ms(timer));
         }
+        std::sort(times.begin(), times.end());
         JsonOrderedValue entry = JsonOrderedValue::object();
         entry.insert(QStringLiteral("keyword"), keyword);
         entry.insert(QStringLiteral("sentences"), found);
-        entry.insert(QStringLiteral("searchMs"), best);
+        entry.insert(QStringLiteral("searchMs"), times.front());
+        entry.insert(QStringLiteral("medianMs"), medianOf(times));
+        entry.insert(QStringLiteral("slowestMs"), times.back());
         searches.append(entry);
     }
     JsonOrderedValue result = JsonOrderedValue::object();
@@ -85,6 +117,7 @@
     result.insert(QStringLiteral("indexMs"), indexMs);
     result.insert(QStringLiteral("firstSearchMs"), firstSearchMs);
     result.insert(QStringLiteral("firstSearchSentences"), firstFound);
+    result.insert(QStringLiteral("runs"), qint64(runs));
     result.insert(QStringLiteral("searches"), searches);
     std::printf("%s\n", result.toJsonText().constData());
     return 0;
